A call's end can be posted too early when CallCenter is used from several threads. If one thread hangs up or ends a call while another is inside incoming(), dial() or answer() for it, status 5 can go out first and be followed by status 4, 3 or 1 for the same call. Observers then take a finished call for a live one. Status 5 should be the last post these operations make about a call. If a post about the call is still running, including when end() is called from inside that post, the end should follow later through the main run loop.

The rule I want is simple: once kCTCallStatusDisconnected has been posted for a call, CallCenter posts nothing more about that call. The present code enforces this on one thread, through t_postDepth and t_hungUp, but both are thread_local. They say nothing about a post that is running on another thread.

The clearest gap is in incoming(). After the identification post it checks isDisconnected() and, if the flag is false, calls post() with kCTCallStatusIncoming. The check and the post are two separate steps. A hang-up on the main thread can fall between them, and its status 5 can pass through the main run loop before the first thread reaches its own post.

Threads really do meet here. The host reaches incoming(), dial() and answer() through a wrapper called telephony, which probably runs them on a thread of its own. NotificationCenter delivers to observers on the main thread, so an observer that hangs up does so where t_postDepth is probably 0, while the posting thread may still be busy with the same call.

Take call 1 from "666". The posting thread has finished the identification post and read isDisconnected() as false. The main thread now hangs up: hungUp() finds depth 0 and queues the end on the main run loop, which posts status 5. The posting thread then posts status 4. The values after identification are 5 and then 4, so the last thing an observer learns is that a dead call is ringing.

answer() has the same hole with no check at all. It takes the call from current() and posts kCTCallStatusConnected. If end() runs on another thread in between, it clears m_current, marks the call and posts 5, and answer() still posts 1 for the pointer it holds. dial() is exposed as well, because the call becomes current before its status 3 is posted, so another thread can end it in that interval.

Adding another isDisconnected() test before each post would only narrow the window. Holding m_mutex across the post would close it, but the comment in incoming() explains why that is impossible: an observer that hangs up enters hungUp(), which takes the same non-recursive mutex. What is needed is a short critical section that decides whether a post may start and records that it has started, with the post itself made outside the lock.

So I keep a small table, OpenPosts, with a count per call of the posts under way. begin() refuses a disconnected call and otherwise raises the count, both under one mutex. Whoever wants to report the end marks the call first and then asks holdEnd() under the same mutex. If begin() came first, holdEnd() sees the count and leaves the end to the last running post. If holdEnd() came first, the flag was already set, so any later begin() returns false. Either order keeps status 5 last.

For call 1 the new result depends only on who gets there first. If the posting thread begins status 4 before the hang-up, the count is 1, holdEnd() sets endWaits, and finish() brings the count to 0 and returns true. The end is then queued on the main run loop, which gives 4 and then 5. If the hang-up comes first, begin() returns false and only 5 follows the identification.

The first post about a call needs extra care. If incoming() or dial() began it after releasing m_mutex, another thread could already have hung up the call, and refusing the post would leave an end for a call that was never identified or dialled. I therefore begin it while the call is still private, before it is assigned to m_current. That call to begin() cannot fail, because nobody else holds the pointer yet. It nests the OpenPosts mutex inside m_mutex, which is safe because OpenPosts never takes m_mutex.

The single-thread behaviour must survive. Today a hang-up during the identification post on the same thread has its status 5 posted before that post returns. If the count were still 1 while t_hungUp is drained, this call's own end would be held back and moved to the main run loop. postBegun() therefore raises t_postDepth around CallCenter::post(), so that the inner call does not drain the queue. It then finishes the count and drains the queue itself. The end still goes out synchronously before status 4 is considered, and status 4 is still skipped.

The drain loop needs the same question asked. A thread posting about one call may hang up a second call that another thread is just announcing. That second call sits in the first thread's t_hungUp and would be ended as soon as the outermost post there returns. With holdEnd() in the loop, the end is passed to the thread that is still posting about the call. Since the loop now has two callers, it becomes postHungUpCalls(), and post() keeps posting whatever it is given.

A held end goes through the main run loop because hungUp() already uses that route for a hang-up outside a post. A post made on another thread is carried to the main loop for delivery, so a task queued after that post has returned also runs behind its delivery. Posting the end directly from whichever thread finishes last would not give that when the last thread is the main one.

One visible difference concerns end(). With no post about the call under way it still posts status 5 before returning. If such a post is running, on another thread or around end() itself, end() returns first and status 5 follows once the post is over and the main loop runs. For a replacement posting function that calls end() before passing status 4 on, this is also the right order, because today the nested 5 gets through before the 4. The disconnected flag is still set once, so there is no second status 5.

A test can pin this down without relying on timing. It installs a replacement through hookFunction that blocks when it sees status 4, starts incoming() on a second thread, and hangs the call up from the main thread while the replacement is blocked. Running the main loop then must produce no status 5. After the replacement is released and the second thread joined, another pass must post exactly one 5, after the 4. The same arrangement with answer() and end() covers status 1, and a hang-up inside the identification post on one thread should still give 5 with no 4.

@@ -4,7 +4,9 @@
  * "posted", goes through the pointer and, if it reaches the default function, is logged as
  * "delivered" and given to the notification center. A hang-up made during a post waits in a
  * per-thread queue until the outermost post has returned; one made outside a post goes through the
- * main run loop. Each call's disconnected flag is set once, so its end is reported by either the
+ * main run loop. While a post about the call itself is under way on another thread, its end waits
+ * for that post, and no other status is posted for a call once it is disconnected, so status 5
+ * comes last. Each call's disconnected flag is set once, so its end is reported by either the
  * hang-up or end(), not both.
  */
 #include "extension/host/Telephony.h"
@@ -23,6 +25,94 @@
 // the phone reports the end of a call after the hang-up was asked for.
 thread_local int t_postDepth = 0;
 thread_local std::vector<std::shared_ptr<CTCall>> t_hungUp;
+
+// The posts under way for each call, on any thread, other than the one of its end. Whoever ends a
+// call marks it disconnected first and then asks holdEnd(): either the post began earlier and the
+// end waits for it, or begin() sees the mark and the post isn't made.
+class OpenPosts {
+public:
+    static OpenPosts& shared()
+    {
+        static OpenPosts* posts = new OpenPosts;
+        return *posts;
+    }
+
+    // False when the call is disconnected; nothing may be posted for it then but its end.
+    bool begin(const std::shared_ptr<CTCall>& call)
+    {
+        std::lock_guard lock(m_mutex);
+        if (call->isDisconnected())
+            return false;
+        ++m_open[call.get()].count;
+        return true;
+    }
+
+    // Pairs with a begin() that returned true. True when this was the last post under way and the
+    // call's end has been waiting for it.
+    bool finish(const std::shared_ptr<CTCall>& call)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(call.get());
+        if (--it->second.count > 0)
+            return false;
+        const bool endIsDue = it->second.endWaits;
+        m_open.erase(it);
+        return endIsDue;
+    }
+
+    // True when a post about the call is under way; the last one to finish then sees to the end.
+    bool holdEnd(const std::shared_ptr<CTCall>& call)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(call.get());
+        if (it == m_open.end())
+            return false;
+        it->second.endWaits = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int count { 0 };
+        bool endWaits { false };
+    };
+
+    std::mutex m_mutex;
+    std::map<const CTCall*, Entry> m_open;
+};
+
+void postEndOnMainLoop(const std::shared_ptr<CTCall>& call)
+{
+    platform::RunLoop::main().post(
+        [call] { CallCenter::post(kCTCallStatusChangeNotification, call, kCTCallStatusDisconnected); });
+}
+
+// Ends the calls hung up on this thread, once its outermost post has returned.
+void postHungUpCalls()
+{
+    if (t_postDepth > 0)
+        return;
+    // Each entry leaves the queue before its end is posted, because that inner post drains the
+    // same queue on its way out and would otherwise post the entry again.
+    while (!t_hungUp.empty()) {
+        const auto ended = t_hungUp.front();
+        t_hungUp.erase(t_hungUp.begin());
+        if (!OpenPosts::shared().holdEnd(ended))
+            CallCenter::post(kCTCallStatusChangeNotification, ended, kCTCallStatusDisconnected);
+    }
+}
+
+// Makes a post for which OpenPosts::begin() returned true. The raised depth keeps the inner post
+// from draining the queue, as this call's own end may go out only after finish().
+void postBegun(const char* name, const std::shared_ptr<CTCall>& call, std::int64_t status)
+{
+    ++t_postDepth;
+    CallCenter::post(name, call, status);
+    --t_postDepth;
+    if (OpenPosts::shared().finish(call))
+        postEndOnMainLoop(call);
+    postHungUpCalls();
+}
 
 } // namespace
 
@@ -157,7 +247,8 @@
         t_hungUp.push_back(found);
         return;
     }
-    platform::RunLoop::main().post([found] { post(kCTCallStatusChangeNotification, found, kCTCallStatusDisconnected); });
+    if (!OpenPosts::shared().holdEnd(found))
+        postEndOnMainLoop(found);
 }
 
 void CallCenter::post(const char* name, const std::shared_ptr<CTCall>& call, std::int64_t status)
@@ -168,33 +259,27 @@
     ++t_postDepth;
     CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(), name, Value(kSender), userInfo, true);
     --t_postDepth;
-    if (t_postDepth > 0)
-        return;
-    // Each entry leaves the queue before its end is posted, because that inner post drains the
-    // same queue on its way out and would otherwise post the entry again.
-    while (!t_hungUp.empty()) {
-        const auto ended = t_hungUp.front();
-        t_hungUp.erase(t_hungUp.begin());
-        post(kCTCallStatusChangeNotification, ended, kCTCallStatusDisconnected);
-    }
+    postHungUpCalls();
 }
 
 std::shared_ptr<CTCall> CallCenter::incoming(std::optional<std::string> number)
 {
     std::shared_ptr<CTCall> call;
     {
-        // The lock covers only the id and the lists. It must be released before posting, since an
+        // The lock covers no post. It must be released before posting, since an
         // observer that hangs up enters hungUp, which takes the same non-recursive mutex.
         std::lock_guard lock(m_mutex);
         call = std::make_shared<CTCall>(++m_lastId, std::move(number), false);
+        // Begun before other threads can find the call, so that its end can't precede this post.
+        OpenPosts::shared().begin(call);
         m_current = call;
         m_calls.push_back(call);
     }
-    post(kCTCallIdentificationChangeNotification, call, kCTCallStatusIncoming);
-    // If an observer hangs up during the identification post on this thread, status 5 has already
-    // gone out when that post returns. Ringing must not follow it, so status 4 is skipped.
-    if (!call->isDisconnected())
-        post(kCTCallStatusChangeNotification, call, kCTCallStatusIncoming);
+    postBegun(kCTCallIdentificationChangeNotification, call, kCTCallStatusIncoming);
+    // The call may have been hung up or ended meanwhile, on this thread or another. Ringing must
+    // not follow status 5, so status 4 is skipped then.
+    if (OpenPosts::shared().begin(call))
+        postBegun(kCTCallStatusChangeNotification, call, kCTCallStatusIncoming);
     return call;
 }
 
@@ -204,18 +289,21 @@
     {
         std::lock_guard lock(m_mutex);
         call = std::make_shared<CTCall>(++m_lastId, std::move(number), true);
+        // As in incoming(): the end can't precede the first post.
+        OpenPosts::shared().begin(call);
         m_current = call;
         m_calls.push_back(call);
     }
-    post(kCTCallStatusChangeNotification, call, kCTCallStatusDialing);
+    postBegun(kCTCallStatusChangeNotification, call, kCTCallStatusDialing);
     return call;
 }
 
 void CallCenter::answer()
 {
     const auto call = current();
-    if (call)
-        post(kCTCallStatusChangeNotification, call, kCTCallStatusConnected);
+    // Another thread may have hung up or ended the call since it was looked up.
+    if (call && OpenPosts::shared().begin(call))
+        postBegun(kCTCallStatusChangeNotification, call, kCTCallStatusConnected);
 }
 
 void CallCenter::end()
@@ -226,8 +314,9 @@
         call = std::exchange(m_current, nullptr);
     }
     // A hang-up on another thread may have marked the call before clearing it as current; the flag
-    // then keeps status 5 from going out twice.
-    if (call && call->markDisconnected())
+    // then keeps status 5 from going out twice. With a post about the call still under way, the
+    // end follows that post through the main run loop.
+    if (call && call->markDisconnected() && !OpenPosts::shared().holdEnd(call))
         post(kCTCallStatusChangeNotification, call, kCTCallStatusDisconnected);
 }
 
